A regridding run may take whatever memory the system and its control group leave free. On a shared workstation without a group limit, one run can therefore fill nearly all of it, and the user has no way to ask for less. Let the user set the environment variable VEKTOOL_MEMORY_MB to a whole number of megabytes that the process's resident memory should stay within. The limit should count both when a run is planned and when its channel sums are about to start, and a refusal it causes should name it. An unusable value should be reported when the run is planned, then ignored. Without the variable nothing changes.

Both RunMemory::plan and RunMemory::channel_sums_fit work out what the run may still take in the same way: free is room.bytes() less what the other runs of the group have still to take, not below 0, or -1 when the room is not known. The figure comes entirely from the system, that is from available memory and the control group's limit. Nothing in it expresses what the user is willing to give the run, so on a machine without a group limit a run is accepted as long as it fits what happens to be available.

The address-space and data limits of ulimit are no good substitute. They bound mappings, which include thread stacks and reserved memory pools, so a value that keeps resident memory low may also cost the run most of its threads. What I want to bound is the resident memory of the process, which is the quantity that resident_fits already compares with free. An environment variable suits this because it needs no new setting in the interface or the defaults file, and it works for display-free programs as well. The name carries the unit, so a plain whole number is enough.

The limit covers the whole process, including what it holds before the run. What it leaves is therefore the limit less room.process_uses, not below 0. I do not subtract others from it, because others is memory that different processes will take, and this limit says nothing about them. The result of free_bytes is the smaller of this remainder and the room's figure, or the remainder alone when the room is not known. When no limit is set, free_bytes returns exactly the expression that both functions compute today.

Both checks need the same rule. If only plan applied the limit, a run could be accepted within it and then outgrow it as soon as a partly blank spectrum starts the channel sums. I therefore put the calculation in one helper and call it from both places, which also removes the duplicated expression. In channel_sums_fit the room is read again, so process_uses is current there and the remainder shrinks as the run fills its buffers, while to_come shrinks with it.

Take a process that holds 100 MB, with 8192 MB available, no other runs, and a run whose need is 3000 MB. At present free is 8192 MB, the 2900 MB still to be taken fit, and the resident check passes. With VEKTOOL_MEMORY_MB=2048 the limit leaves 1948 MB, so free is 1948 MB and the same check fails. The refusal probably prints held_ plus free as what the process may use, which gives 2048 MB, the figure the user set.

The source in that refusal has to be right too. At present source_with always names the room's source, which would blame the system for a limit the user chose. It now returns the variable's name when the limit is what decides free, and a tie also goes to the variable. If the group leaves 1000 MB and other runs have still to take 400 MB of it, free is 600 MB. A remainder of 1948 MB is then not the smaller figure, so the message keeps the room's source and its remark about the other runs.

A value such as 2G must not be read as 2 MB. strtol stops at the G, so user_limit returns -1, as it does for 0 and for negative numbers. Ignoring such a value silently would leave the user believing in a limit that is not there, so plan logs a red line quoting the text and then continues without it. I report this only in plan, so that one run does not repeat it when the channel sums start. An empty value counts as not set and is not reported.

A test can install its own room reader, set the variable, and pin down a run that fits the room but not the limit, including the variable's name in the log. It should also cover an unknown room with a limit, a limit below what the process already holds, channel sums that pass the limit although the plan fitted, and the report for 2G. Existing callers such as the one in regrid_data.cpp keep the same calls and, without the variable, the same answers.

@@ -35,6 +35,9 @@
 // sums that is aligned to 2 MB.
 constexpr double kPoolReserve = 64.0 * kMB;
 constexpr double kAlignSlack = 2.0 * kMB;
+// The environment variable with the user's own limit of the process's resident memory, in whole
+// megabytes.
+constexpr const char* kLimitVariable = "VEKTOOL_MEMORY_MB";
 
 // An amount of memory for a message: "%.1f MB", or "%.1f kB" below a megabyte.
 std::string byte_figure(double bytes) {
@@ -168,8 +171,38 @@
   return ledger;
 }
 
-// The room's source, with what other runs of the group have still to take.
+// The user's limit, bytes; -1 when it is not set (or empty) and for text that is no whole
+// number above 0.
+double user_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return -1.0;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  return *end == '\0' && megabytes > 0 ? static_cast<double>(megabytes) * kMB : -1.0;
+}
+
+// What the user's limit leaves beside what the process holds (not below 0); -1 without one.
+double user_left(const MemoryRoom& room) {
+  const double limit = user_limit();
+  return limit < 0.0 ? -1.0 : std::max(0.0, limit - room.process_uses);
+}
+
+// The resident memory the run may still take: the room less what other runs of the group have
+// still to take, within the user's limit; -1 when neither is known.
+double free_bytes(const MemoryRoom& room, double others) {
+  const double free = room.bytes() < 0.0 ? -1.0 : std::max(0.0, room.bytes() - others);
+  const double left = user_left(room);
+  if (left < 0.0) return free;
+  return free < 0.0 ? left : std::min(free, left);
+}
+
+// Where free_bytes comes from: the user's limit, or the room's source with what other runs of
+// the group have still to take.
 std::string source_with(const MemoryRoom& room, double others) {
+  const double left = user_left(room);
+  if (left >= 0.0 && left <= free_bytes(room, others)) {
+    return std::string("the limit set in ") + kLimitVariable;
+  }
   if (others <= 0.0) return room.source();
   return room.source() + ", and the " + byte_figure(others) +
          " other runs of the group have still to take";
@@ -202,7 +235,13 @@
   if (ledger) room = memory_room();
   const double others = ledger ? ledger->outstanding() : 0.0;
   held_ = room.process_uses;
-  const double free = room.bytes() < 0.0 ? -1.0 : std::max(0.0, room.bytes() - others);
+  const char* limit = std::getenv(kLimitVariable);
+  if (limit != nullptr && *limit != '\0' && user_limit() < 0.0) {
+    append_log(kRed, kWhite, kMedium, vekgui->logtext,
+               "\n %s is \"%s\", not a whole number of megabytes above 0: it is ignored\n",
+               kLimitVariable, limit);
+  }
+  const double free = free_bytes(room, others);
   const double stack = thread_stack_bytes();
   // What each limit leaves for the run on t threads.
   const auto resident_fits = [&](int t) { return free < 0.0 || need(t) - held_ <= free; };
@@ -264,7 +303,7 @@
   const std::unique_ptr<GroupLedger> ledger = lock_ledger(room);
   if (ledger) room = memory_room();
   const double others = ledger ? ledger->outstanding() : 0.0;
-  const double free = room.bytes() < 0.0 ? -1.0 : std::max(0.0, room.bytes() - others);
+  const double free = free_bytes(room, others);
   // What the run has still to take of its planned need (the sums' pages are taken as they are
   // first written), then the channel sums.
   const double to_come = std::max(0.0, need(threads_) - room.process_uses);
